The integration tests for the car parks screen look at it only as it first opens. The screen also asks for the free places again every 10 seconds while it is shown, and it stays built between visits, but no test here covers either behaviour against the demo server. Please cover these cases: a refresh shows what the server now answers, including unreadable answers and the recovery after them; figures stay when the server is gone; a hidden screen asks for no figures; and a later opening does not request the car parks again. Existing checks must stay.

The first test in this fixture opens `PAGE_Parking`, waits for the map page and for the outstanding requests, and then compares the rows with the server's own answers. That is one snapshot of the screen. It confirms that 11 car parks are listed, that two of them show "-" and that `mapparkings.html` names them in list order. It says nothing about what happens ten seconds later.

The screen promises more than that snapshot. The header of `PAGE_Parking` says that, from the first successful answer on, the figures are asked again every `kRefreshMs` while the screen is shown, that the map keeps its page, and that later openings send no new request for the list. If the refresh stopped working, the first test would still pass. A user would then be reading free places that are minutes old.

This file is the right home for these cases, because it runs the real HTTP client against the real demo server. A repeated request is a matter of timers, sockets and the order of replies, and that is exactly what this set-up exercises. `DemoServer` already offers what I need: `setFailure`, which takes effect from the next request, `requestLog` and `stop`.

The first question is how to prove that a refresh really reaches the rows. The server runs on a fixed clock, so its figures probably never change, and a comparison before and after a normal refresh would pass even if nothing had been repainted. I therefore need an answer that differs from the first one. `Failure::BrokenBody` gives that: HTTP 200 with the reply cut in half. `readParkingPlaces` documents that an answer that does not read shows "-".

With concrete values, the opening shows 11 rows with two dashes, so nine rows carry a number. Once the script is switched to `BrokenBody`, the next refresh must leave all 11 rows at `kNoParkingFigure`, which means that nine rows change. When the switch goes back to `Failure::None`, the refresh after that must restore exactly the rows seen at the opening. Today neither step is attempted, so a refresh that asked but never repainted would go unnoticed.

The second case is a request that fails outright. The header separates it from an unreadable answer: a failed request keeps the figure shown. I considered `Failure::ServerError` for this, but whether the app counts an HTTP 500 with an error page as a failed request still has to be checked, and I do not want the test to rest on a guess. Stopping the server is unambiguous, because a refused connection carries no answer at all.

Once the server is stopped, its log can no longer show that a refresh took place. A test that merely let time pass and compared the rows could then succeed without any request being sent. I wait first for `idle()` to become false and then for it to become true again. `until` checks its condition right after it jumps to the next timer, so the moment when requests go out is caught. For the same 11 rows, the expected result is the list as it stood before the stop, numbers included.

The third case is the visit after the first one. I replace `PAGE_Accueil` with a stand-in, so that the real home screen adds no traffic of its own, and move there. Two and a half refresh periods then pass on the virtual clock, and the number of `json_parking.php` requests must not grow. Back on the car parks, the rows must be the ones left behind, the next round of figures must come, and `json.php` must still have been asked once.

In that hidden phase I wait for `idle()` before taking the count and again after advancing the clock. A request sent while hidden would be pending until Qt events are processed, so reading the log straight after `host.advance` could miss it. The second wait makes sure that such a request would have reached the log before the comparison.

To detect a completed round I count requests instead of advancing a fixed 10,000 ms. The exact phase of the refresh timer when the test starts waiting depends on how long the first replies took. `nextFigures` takes the current count of `json_parking.php` requests, adds one per car park row, waits for that total and then for `idle()`. With 11 requests logged so far and 11 rows, it waits for 22. I take the row count from `rowsShown` and not from `getNumRows`, because the table also holds heading rows.

The order of rows needs some care. Each refresh sorts the car parks again from the newest position, and the first fill may have happened before a position was known. Comparing rows top to bottom could then fail for a reason that has nothing to do with the figures. The new tests compare the rows sorted by name through `rowsByName`. The first test keeps its check that the map page follows the list order.

Several steps are now needed in more than one test: opening and waiting, counting requests for a script, and reading the map page. I put them in the fixture as `openCarParks`, `requestsFor` and `mapPage`, and let the first test use them as well. Its expectations stay the same: the screen must open and settle, the page must exist, and `json.php` must be asked exactly twice, once by the screen and once by the test. The two waits now share one assertion, which still fails if either wait runs out.

The refresh test also pins down the map page. The contents of `mapparkings.html` are read after the opening and again after the two refreshes, and they must be equal. I compare them inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put two whole HTML pages in the output. The same test checks that `json.php` was asked once, so a refresh that fetched the whole list again would fail.

Each new test first asserts that 11 rows are there, because an empty list would make the later comparisons meaningless and would let `nextFigures` return at once. Sorting needs `<algorithm>`, which joins the includes, and the opening comment of the file should mention the refresh and the later opening. No production code changes, and the waits should cost little real time, because `until` jumps over idle periods.

@@ -1,11 +1,14 @@
 // The car parks screen against the demo content server over loopback with the real HTTP client:
 // the demo's car parks listed by distance with the figures the server counts, "-" for the car park
-// without a counter and for the one that answers a word, and the map page written from them; and,
-// after the real start-up, the "Parking" tile and menu row that lead there.
+// without a counter and for the one that answers a word, and the map page written from them; the
+// figures asked again while the screen is shown, whatever the server then answers, and the screen
+// kept for a later opening; and, after the real start-up, the "Parking" tile and menu row that
+// lead there.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
     std::string common() const { return "cityCode=" + ctx.config.citycode + "&VERS=" + ctx.config.verscode; }
     screens::merchants::PAGE_Parking* screen() const {
         return dynamic_cast<screens::merchants::PAGE_Parking*>(host.scenes.getScene("PAGE_Parking"));
+    }
+    // Opens the screen and waits until the map page is written and no answer is out.
+    bool openCarParks() {
+        goTo("PAGE_Parking");
+        return until([&] { return screen() && screen()->mapView() != nullptr; }) &&
+               until([&] { return idle(); });
+    }
+    // How often the server was asked for a script.
+    std::size_t requestsFor(const std::string& script) const {
+        std::size_t count = 0;
+        for (const auto& r : server.requestLog()) count += r.script == script;
+        return count;
+    }
+    // Lets the screen ask every car park's figure once more, and waits for the answers.
+    bool nextFigures() {
+        const std::size_t due = requestsFor(app::kParkingScript) + rowsShown().size();
+        return until([&] { return requestsFor(app::kParkingScript) >= due; }) &&
+               until([&] { return idle(); });
+    }
+    // The map page as written; nothing before that.
+    auto mapPage() { return host.files.read(platform::Dir::Temporary, "mapparkings.html"); }
+    // The rows shown, sorted by name: a refresh may order the list again.
+    std::vector<std::pair<std::string, std::string>> rowsByName() {
+        auto rows = rowsShown();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The server's own answer for the free places of a car park.
     std::string figureAnswer(const std::string& comnum) {
@@ -71,9 +100,7 @@
 TEST_F(CarParksRoad, TheDemosCarParksShowTheFiguresTheServerCounts) {
     const auto parks = reply("json.php", "IDcat=915&IDsscat=0&" + common());
     ASSERT_EQ(parks.size(), 11u);
-    goTo("PAGE_Parking");
-    ASSERT_TRUE(until([&] { return screen() && screen()->mapView() != nullptr; })) << "the map page waits";
-    ASSERT_TRUE(until([&] { return idle(); }));
+    ASSERT_TRUE(openCarParks()) << "the map page waits";
 
     // What each car park should show, by its name as listed.
     std::map<std::string, std::string> expected;
@@ -102,7 +129,7 @@
     EXPECT_EQ(dashes, 2u);
     EXPECT_TRUE(expected.count("PARKING \"LE BELVÉDÈRE\""));
     // The page lists them in the same order.
-    const auto page = host.files.read(platform::Dir::Temporary, "mapparkings.html");
+    const auto page = mapPage();
     ASSERT_TRUE(page);
     std::size_t at = 0;
     for (const auto& [name, figure] : shown) {
@@ -110,9 +137,65 @@
         ASSERT_NE(found, std::string::npos) << name;
         at = found;
     }
-    std::size_t lookups = 0;
-    for (const auto& r : server.requestLog()) lookups += r.script == "json.php";
-    EXPECT_EQ(lookups, 2u) << "the screen's request and this test's own";
+    EXPECT_EQ(requestsFor("json.php"), 2u) << "the screen's request and this test's own";
+}
+
+// Each refresh shows what the server answers then; the list is not requested again and the map
+// keeps its page.
+TEST_F(CarParksRoad, ARefreshShowsWhatTheServerAnswersThen) {
+    ASSERT_TRUE(openCarParks());
+    const auto shown = rowsByName();
+    ASSERT_EQ(shown.size(), 11u);
+    const auto page = mapPage();
+    ASSERT_TRUE(page);
+
+    server.setFailure(app::kParkingScript, demo::Failure::BrokenBody);
+    ASSERT_TRUE(nextFigures());
+    const auto dashed = rowsByName();
+    ASSERT_EQ(dashed.size(), shown.size());
+    for (std::size_t i = 0; i < dashed.size(); ++i) {
+        EXPECT_EQ(dashed[i].first, shown[i].first);
+        EXPECT_EQ(dashed[i].second, app::kNoParkingFigure) << dashed[i].first;
+    }
+
+    server.setFailure(app::kParkingScript, demo::Failure::None);
+    ASSERT_TRUE(nextFigures());
+    EXPECT_EQ(rowsByName(), shown);
+    EXPECT_TRUE(mapPage() == page) << "the map page was written again";
+    EXPECT_EQ(requestsFor("json.php"), 1u);
+}
+
+// With the server gone, the refresh gets no answer and the figures stay.
+TEST_F(CarParksRoad, FiguresWithoutAnAnswerStayAsShown) {
+    ASSERT_TRUE(openCarParks());
+    const auto shown = rowsByName();
+    ASSERT_EQ(shown.size(), 11u);
+    server.stop();
+    ASSERT_TRUE(until([&] { return !idle(); })) << "no refresh went out";
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_EQ(rowsByName(), shown);
+}
+
+// Hidden, the screen asks nothing; opened again, it shows its car parks and refreshes their figures.
+TEST_F(CarParksRoad, ALaterOpeningKeepsTheCarParks) {
+    standIn("PAGE_Accueil");
+    ASSERT_TRUE(openCarParks());
+    const auto shown = rowsByName();
+    ASSERT_EQ(shown.size(), 11u);
+
+    goTo("PAGE_Accueil");
+    ASSERT_EQ(current(), "PAGE_Accueil");
+    ASSERT_TRUE(until([&] { return idle(); }));
+    const std::size_t figures = requestsFor(app::kParkingScript);
+    host.advance(2.5 * screens::merchants::PAGE_Parking::kRefreshMs);
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_EQ(requestsFor(app::kParkingScript), figures);
+
+    goTo("PAGE_Parking");
+    EXPECT_EQ(rowsByName(), shown);
+    ASSERT_TRUE(nextFigures());
+    EXPECT_EQ(rowsByName(), shown);
+    EXPECT_EQ(requestsFor("json.php"), 1u);
 }
 
 // After the real start-up, the home tile "Parking" and the menu row lead to the car parks.
